The adjustments screen refers to the labels for the party's code, name and summary, and to the label beside the amount, by bare numbers such as `Label1(12)` and `Label1(14)`. A reader has to remember which number is which, although the label for the next adjustment number is already reached by name. A mix-up matters, because the code label also supplies the party code that is saved. Make it plain wherever these four labels are created, filled, emptied or read which one is meant. The label indices, the texts and the screen's behaviour must stay exactly as they are.

The screen keeps its labels in the control array `Label1`, and four of them are addressed by literal index. Index 6 sits beside the amount, 12 holds the party's code, 14 the party's name and 15 the summary of address and balances. The constructor creates them with these numbers, the party look-up fills or empties them, and Save reads index 12 and later empties 12, 14 and 15. Nothing in an expression like `Label1(14)` says that it is the name.

This is more than a matter of taste, because label 12 is not only for display: `b.code = Label1(12).Caption()` takes the party code for the entry from it. The numbers 12 and 14 are close together and are usually written on neighbouring lines. If someone swaps them, the code still compiles and both elements exist, so the array raises no error. The entry would simply carry a name, or "Not selected", where a code belongs.

I give the four indices names as file-local `constexpr int` constants, next to `kNinetyDays`, which already does the same job for a position in the period list. The names are `kAmountNoteLabel`, `kCodeLabel`, `kNameLabel` and `kSummaryLabel`, with the values 6, 12, 14 and 15. The statement in Save then reads `Label1(kCodeLabel).Caption()`, which says what it fetches. The next-number label needs nothing, since it already goes through `party_.nextNumberLabel`.

I considered replacing the array elements with separate label members, but that would change the class declaration. `Label1` is a public control array whose indices are documented there, and the supplier screen derives from this class, so the numbers themselves have to survive. A scoped enum would also name them, but each use would need a cast, because both the caption helper and the array take an `int`. Plain integer constants fit without any conversion and match the style of the constants beside them.

The fixed captions near these labels, such as 110 for "Code" and 111 for "Name", keep their literal numbers. Each of those is written right beside its own text, so the line already explains itself. Names for them would add constants without making any line clearer. The four labels I name are different, because they are created in one function and used again in others, where the number stands alone.

Take a search key that is not found. Today label 12 becomes empty, label 14 becomes "Not selected", and that branch does not touch label 15. With the names, `kCodeLabel` and `kNameLabel` resolve to the same 12 and 14 and receive the same two texts. I leave the summary out of that branch on purpose: emptying it there would change what the clerk sees, which is a separate decision. A successful save does empty the summary as well, and it continues to do so through `kSummaryLabel`.

For a customer who is found, label 6 is set to "Ex GST", and labels 12, 14 and 15 receive the code, the name and the summary. If CURRENT holds 100.00 and DAYS30 holds 0.00, the second line of the summary starts with "Current $100.00   30d $0.00" both before and after the change. The longer name on that statement pushes its continuation lines to the right, so I break the expression at different points. The operands and their order stay the same, including the "\r" that separates the address from the balances. For a supplier the "Ex GST" statement is still skipped, and the summary has no price-level prefix.

Since nothing should be observable, a test should pin the numeric indices and not the new names, which are local to the file anyway. It would look up a known party and check the captions of `Label1(12)`, `Label1(14)` and `Label1(15)`. It would then enter an unknown key and check that 12 is empty and 14 reads "Not selected". After a successful save it would check that 12 and 15 are empty and 14 again reads "Not selected". Running it on both the customer and the supplier screen is worthwhile, because they share this code.

@@ -42,6 +42,12 @@
 constexpr int kNinetyDays = 3;
 constexpr const char* kNormalAccount = "5020";
 constexpr const char* kOpeningAccount = "1010";
+// The Label1 indices of the texts about the party and its amount. The next-number label differs
+// between the parties, so AdjustParty holds that one.
+constexpr int kAmountNoteLabel = 6;
+constexpr int kCodeLabel = 12; // also where Save takes the party code from
+constexpr int kNameLabel = 14;
+constexpr int kSummaryLabel = 15; // address and balances
 
 AdjustParty CustomerParty() {
     AdjustParty p;
@@ -118,7 +124,7 @@
             // "Ex GST" or "Inc  GST" stands right beside the amount.
             auto* amount = new QHBoxLayout;
             amount->addWidget(t.widget());
-            amount->addWidget(caption(6, party_.amountNote));
+            amount->addWidget(caption(kAmountNoteLabel, party_.amountNote));
             amount->addStretch(1);
             grid->addLayout(amount, row, 1, 1, 3);
         } else {
@@ -129,10 +135,10 @@
         // counted by hand and does not follow the box index.
         if (b.index == 0) {
             grid->addWidget(caption(110, "Code"), row, 0);
-            grid->addWidget(caption(12, ""), row++, 1);
+            grid->addWidget(caption(kCodeLabel, ""), row++, 1);
             grid->addWidget(caption(111, "Name"), row, 0);
-            grid->addWidget(caption(14, "Not selected"), row++, 1, 1, 3);
-            QWidget* summary = caption(15, "");
+            grid->addWidget(caption(kNameLabel, "Not selected"), row++, 1, 1, 3);
+            QWidget* summary = caption(kSummaryLabel, "");
             // Room for the address and balance lines from the start: the boxes below stay where
             // the clerk aims at them when a party is looked up.
             summary->setMinimumHeight(QFontMetrics(summary->font()).lineSpacing() * 2 + 2);
@@ -332,8 +338,8 @@
     if (!found) {
         // Save takes the party code from this label, so emptying it keeps an earlier party from
         // being used for a key that was not found.
-        Label1(12).SetCaption("");
-        Label1(14).SetCaption("Not selected");
+        Label1(kCodeLabel).SetCaption("");
+        Label1(kNameLabel).SetCaption("Not selected");
         List2.Clear();
     } else {
         const std::string& r = core::MasterRecord;
@@ -342,16 +348,16 @@
         if (!Supplier(party_)) {
             // Only "T" means trade; any other value counts as wholesale, level 0.
             core::PriceLevel = field("TRADE") == "T" ? 1 : 0;
-            Label1(6).SetCaption("Ex GST");
+            Label1(kAmountNoteLabel).SetCaption("Ex GST");
             summary = core::PriceLevel == 1 ? "Trade : " : "W'sale: ";
         }
         // Shown without the trimming that field does, because this caption is handed to the save
         // as the party code.
-        Label1(12).SetCaption(party_.party->layout.get(r, "CODE"));
-        Label1(14).SetCaption(party_.party->layout.get(r, "NAME"));
-        Label1(15).SetCaption(summary + field("ADDR1") + " " + field("ADDR2") + "\r" + "Current $" +
-                              field("CURRENT") + "   30d $" + field("DAYS30") + "   60d $" + field("DAYS60") +
-                              "   90d $" + field("DAYS90"));
+        Label1(kCodeLabel).SetCaption(party_.party->layout.get(r, "CODE"));
+        Label1(kNameLabel).SetCaption(party_.party->layout.get(r, "NAME"));
+        Label1(kSummaryLabel).SetCaption(summary + field("ADDR1") + " " + field("ADDR2") + "\r" +
+                                         "Current $" + field("CURRENT") + "   30d $" + field("DAYS30") +
+                                         "   60d $" + field("DAYS60") + "   90d $" + field("DAYS90"));
         GetAdjustments();
     }
     List1.SetVisible(false);
@@ -374,7 +380,7 @@
 
 void Adjust::Command1_Click() {
     core::AdjustmentEntry b;
-    b.code = Label1(12).Caption();
+    b.code = Label1(kCodeLabel).Caption();
     b.date = Text1(1).Text();
     b.taxInvoice = Text1(2).Text();
     b.amount = Text1(3).Text();
@@ -396,9 +402,9 @@
     for (int i = 0; i <= 4; ++i)
         Text1(i).SetText("");
     PickListState = 0;
-    Label1(12).SetCaption("");
-    Label1(14).SetCaption("Not selected");
-    Label1(15).SetCaption("");
+    Label1(kCodeLabel).SetCaption("");
+    Label1(kNameLabel).SetCaption("Not selected");
+    Label1(kSummaryLabel).SetCaption("");
     Label1(party_.nextNumberLabel).SetCaption(core::NextNumber(party_.counter, 0));
     Text1(0).SetFocus();
 }
